The output tests that make a single pull each set up their own buffer and length and check different parts of the result. A pull that writes behind the room it was given fails no assertion, and one test never looks at the returned count. The sent length of a half-sent body is not followed in them, and the chunked and HTTP/1.0 cases run with one buffer size. I want those single pulls held to the same rules, a body followed through small pulls, and chunked and close-delimited responses tested with several buffer sizes, because callers choose the buffer.

Five tests call nextBlockOut directly, and each one builds a vector and a length variable for it. The length is both input and output: it goes in as the room and comes back as the number of bytes written. HeadOfExactlyTheBufferSizeGoesOutInOnePull even needs a comment to explain why the length is set again before its second pull. That is bookkeeping, and it hides the few facts that each test is about.

The checks around these pulls also differ. The zero-room pull and the two store failures check that the length comes back as 0. The page replacement test takes five bytes and checks the result code, but it never looks at the returned length. It builds a string from the whole buffer, so a short count would only show up indirectly, if the missing bytes turned up again in the later drain.

No assertion in these tests covers bytes written past the room. In four of them the buffer is exactly as large as the room, so an overrun would be undefined behaviour and might pass unnoticed. In the zero-room pull the buffer has 16 bytes and the length is 0, so there is space in which to notice a stray write, but the contents of the buffer are never examined.

The rules I want to hold are already stated by the parser's own interface. A pull writes at most the given length and sets the length to the count written. outNoData and the failures come with a length of 0, and outMoreData means that bytes were written. These rules belong to every pull, so one place should check them instead of each test picking a subset.

I therefore want a small function, pull, which takes a facade and a room and returns the result code together with the bytes as a string. It allocates 16 guard bytes behind the room, filled with 0xA5, and compares them afterwards. It also checks the count against the room and against the result code. The string is cut to the smaller of the count and the room, so a wrong count gives a failed expectation and not a read outside the vector.

I considered extending the harness's drain instead. It loops until the output stops, so it cannot show what a single pull gave, and it is shared with other tests. The boundary cases here depend on one pull at a time, so a local function next to in and info fits better. Like info, it uses EXPECT, because ASSERT cannot stand in a function that returns a value.

The test of the long head shows the difference well. Its head has 348 bytes: 17 for the status line, 310 for X-Long, 19 for Content-Length and 2 for the blank line. At present a drain with 16 bytes of room compares only the joined output. With single pulls, the first twenty must each answer outMoreData and carry exactly the next 16 bytes, which covers 320 bytes of the head. The drain after them must then give the remaining 28 bytes of the head and the three body bytes.

The zero-room pull stays first in that test. It still has to answer outNoData with a length of 0, and the guard now also shows that it wrote nothing. If it used up part of the head, the first 16-byte piece would already differ from the start of the response, so the failure would appear closer to its cause than it does in one long comparison.

For the exact-size head, the second pull currently has to return a length of 1, but the byte itself is not compared. Comparing the string with "x" checks both. In the replacement test, the first pull can be compared with "Conte" directly, which is what its comment already says. The later comparison of the whole output stays, with the first pull's bytes in front of the drained ones.

The body needs a case of its own. For a response whose body is 0123456789, a pull with exactly the head's room should leave sentLength at 0, since only body bytes count. Pulls with room for four bytes should then give 0123, 4567 and 89, with sentLength at 4 and at 8 after the first two. The third answers outMessageDone. The interface says that a file that went out whole is reported complete, with the null object id and lengths of 0, so sentLength must be 0 afterwards and not 10.

Some output must not depend on the buffer at all, so I want a short list of rooms: 1, 7, 64 and 8192 bytes. One byte forces a cut at every position, 7 falls inside lines, 64 is a modest piece, and 8192 is the drain's default, which keeps the present case. The HTTP/1.0 response fits this directly. Its body is bare, so the expected text ending in abcd is the same for each room, and the closing result must still be kHttpOutCut.

Chunked output is different, because the sizes of the chunks may reasonably depend on the room. Comparing exact bytes for each room would pin down a choice that a receiver does not care about. I would rather give the output to a second connection and compare the body it reads. The input is a 1890-byte body in chunks of 3e8 and 37a, which are 1000 and 890 bytes, and the first drain happens before the last chunk arrives, so the head has to go out as chunked.

That round trip uses the parser to check the output, so an error shared by both sides could cancel out. I accept this because the start of the output is still compared with the literal head, and the second parser must end in pstateFinished with one complete file. The first drain must also stop at outNoData with no message done, and the second one must finish exactly one message. A misplaced size line at a buffer boundary should break at least one of these checks.

For the two store failures I only move the pull into the shared function. FailedWriteFailsTheConnection and FailedReadFailsTheOutput still require a negative result with 100 bytes of room, and the length of 0 is now checked for every negative result. The function needs std::min, so I include algorithm explicitly. The comment at the top of the file should also mention bodies, because they now go out in pieces here as well as heads.

@@ -1,7 +1,9 @@
 // The parser's behaviour over time: when bodies move into their objects, how
-// heads go out in pieces, keep-alive heads, page replacement, error
+// heads and bodies go out in pieces, keep-alive heads, page replacement, error
 // responses, re-chunking, tunnels and failures of the store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Base/Guid.h"
 #include "Support/ParserHarness.h"
@@ -30,6 +32,38 @@
     HttpFileInfoT result;
     EXPECT_EQ(facade.getFileInfo(index, &result), S_OK);
     return result;
+}
+
+// Buffer sizes for output that must not depend on them: a cut after every byte, cuts inside the
+// lines, a modest piece, and the size that drain takes by itself.
+const ULONG kRooms[] = {1, 7, 64, 8192};
+
+// The result of one pull and the bytes it wrote.
+struct Pulled {
+    LONG result = 0;
+    std::string bytes;
+};
+
+// Makes exactly one pull and checks what holds for every pull, whatever the test is about. The
+// length goes in as the room in the buffer and comes back as the bytes written; the guard bytes
+// behind the room show a write that goes too far.
+Pulled pull(HttpParserFacade& facade, ULONG room)
+{
+    const std::vector<BYTE> guard(16, 0xA5);
+    std::vector<BYTE> buffer(room + guard.size(), 0xA5);
+    ULONG length = room;
+    Pulled pulled;
+    pulled.result = facade.nextBlockOut(buffer.data(), &length);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + room, buffer.end()), guard) << "written behind the room";
+    if (pulled.result == outNoData || pulled.result < 0) {
+        EXPECT_EQ(length, 0u) << "never a length without bytes";
+    }
+    if (pulled.result == outMoreData) {
+        EXPECT_GT(length, 0u) << "more data is announced only with bytes";
+    }
+    pulled.bytes.assign(buffer.begin(), buffer.begin() + std::min(length, room));
+    return pulled;
 }
 
 // Sends 120000 body bytes in twelve blocks and records after each one how much has reached the
@@ -98,14 +132,16 @@
     in(*c.requests, kGet);
     const std::string response = "HTTP/1.1 200 OK\r\nX-Long: " + std::string(300, 'h') + "\r\nContent-Length: 3\r\n\r\nabc";
     in(*c.responses, response);
-    std::vector<BYTE> buffer(16);
-    ULONG length = 0;
-    // The length goes in as the room in the buffer and comes back as the bytes written. With no
-    // room the pull must not use up any of the head, which the complete drain below confirms.
-    EXPECT_EQ(c.responses->nextBlockOut(buffer.data(), &length), outNoData) << "a pull that can write nothing";
-    EXPECT_EQ(length, 0u);
+    // With no room the pull must not use up any of the head, which the first piece below confirms.
+    EXPECT_EQ(pull(*c.responses, 0).result, outNoData) << "a pull that can write nothing";
+    // The head takes 348 bytes, so twenty pulls of 16 bytes stay inside it and each one is full.
+    for (size_t at = 0; at < 320; at += 16) {
+        Pulled piece = pull(*c.responses, 16);
+        EXPECT_EQ(piece.result, outMoreData) << at;
+        EXPECT_EQ(piece.bytes, response.substr(at, 16)) << at;
+    }
     Drained out = drain(*c.responses, 16);
-    EXPECT_EQ(out.bytes, response);
+    EXPECT_EQ(out.bytes, response.substr(320));
     EXPECT_EQ(out.messagesDone, 1);
     EXPECT_EQ(out.lastResult, outNoMessage);
 }
@@ -118,15 +154,13 @@
     in(*c.requests, kGet);
     const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 1\r\n\r\n";
     in(*c.responses, head + "x");
-    std::vector<BYTE> buffer(head.size());
-    ULONG length = static_cast<ULONG>(buffer.size());
-    EXPECT_EQ(c.responses->nextBlockOut(buffer.data(), &length), outMoreData);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), head);
-    // The first pull overwrote length with what it wrote, so the room is set again before each
-    // call.
-    length = static_cast<ULONG>(buffer.size());
-    EXPECT_EQ(c.responses->nextBlockOut(buffer.data(), &length), outMessageDone);
-    EXPECT_EQ(length, 1u);
+    const ULONG room = static_cast<ULONG>(head.size());
+    Pulled first = pull(*c.responses, room);
+    EXPECT_EQ(first.result, outMoreData);
+    EXPECT_EQ(first.bytes, head);
+    Pulled second = pull(*c.responses, room);
+    EXPECT_EQ(second.result, outMessageDone);
+    EXPECT_EQ(second.bytes, "x");
 }
 
 // getKeepAliveHead hands out the status line and a field of its own before the body is released.
@@ -146,6 +180,35 @@
     EXPECT_EQ(c.responses->getKeepAliveHead(1, &status, &header), E_FAIL);
 }
 
+// Follows one body through its pulls. Only body bytes count as sent, so the head leaves the sent
+// length at 0. Room for four bytes cuts the ten bytes into pieces of 4, 4 and 2.
+TEST(HttpParserOutput, BodyGoesOutInPiecesAndTheSentLengthFollows)
+{
+    Connection c;
+    in(*c.requests, kGet);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    in(*c.responses, head + "0123456789");
+    EXPECT_EQ(pull(*c.responses, static_cast<ULONG>(head.size())).bytes, head);
+    EXPECT_EQ(info(*c.responses, 0).sentLength, 0u);
+    Pulled piece = pull(*c.responses, 4);
+    EXPECT_EQ(piece.result, outMoreData);
+    EXPECT_EQ(piece.bytes, "0123");
+    EXPECT_EQ(info(*c.responses, 0).sentLength, 4u);
+    piece = pull(*c.responses, 4);
+    EXPECT_EQ(piece.result, outMoreData);
+    EXPECT_EQ(piece.bytes, "4567");
+    EXPECT_EQ(info(*c.responses, 0).sentLength, 8u);
+    piece = pull(*c.responses, 4);
+    EXPECT_EQ(piece.result, outMessageDone);
+    EXPECT_EQ(piece.bytes, "89");
+    // The file is let go with its last byte, and its lengths are 0 from then on.
+    HttpFileInfoT file = info(*c.responses, 0);
+    EXPECT_EQ(file.state, fstateComplete);
+    EXPECT_TRUE(IsEqualGUID(file.objectID, GUID_NULL));
+    EXPECT_EQ(file.sentLength, 0u);
+    EXPECT_EQ(pull(*c.responses, 4).result, outNoMessage);
+}
+
 // Replaces a response by a page while nothing of it has been pulled. The status line already went
 // out with the keep-alive head, so the replacement starts at its Content-Type field.
 TEST(HttpParserOutput, ReplaceFileBeforeOutputAndRefusedAfterIt)
@@ -156,16 +219,16 @@
     std::string status, header;
     ASSERT_EQ(c.responses->getKeepAliveHead(0, &status, &header), S_OK);
     ASSERT_EQ(c.responses->replaceFile(0, "<p>blocked</p>"), S_OK);
-    std::vector<BYTE> buffer(5);
     // Five bytes, "Conte", are enough to fix the head: from here on another page could no longer
     // match what was sent.
-    ULONG length = 5;
-    EXPECT_EQ(c.responses->nextBlockOut(buffer.data(), &length), outMoreData);
+    Pulled first = pull(*c.responses, 5);
+    EXPECT_EQ(first.result, outMoreData);
+    EXPECT_EQ(first.bytes, "Conte");
     EXPECT_EQ(c.responses->replaceFile(0, "late"), E_FAIL) << "part of the head went out";
     Drained out = drain(*c.responses);
     // The length 14 is that of the page. The second response follows unchanged, so the replacement
     // touches only its own file.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()) + out.bytes,
+    EXPECT_EQ(first.bytes + out.bytes,
               "Content-Type: text/html\r\nConnection: close\r\nContent-Length: 14\r\n\r\n<p>blocked</p>"
               "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     EXPECT_EQ(c.responses->replaceFile(2, "x"), E_FAIL);
@@ -229,17 +292,21 @@
 // "Connection: close".
 TEST(HttpParserOutput, TowardAnHttp10PeerTheBodyIsDelimitedByClosing)
 {
-    Connection c;
-    in(*c.requests, "GET / HTTP/1.0\r\n\r\n");
-    in(*c.responses, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n4\r\nabcd\r\n");
-    Drained first = drain(*c.responses);
-    EXPECT_EQ(first.bytes, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
-    in(*c.responses, "0\r\n\r\n");
-    Drained rest = drain(*c.responses);
-    EXPECT_EQ(rest.bytes, "");
-    // The end of such a body has no bytes of its own; the result of the pull is all that tells the
-    // caller about it.
-    EXPECT_EQ(rest.lastResult, kHttpOutCut);
+    for (ULONG room : kRooms) {
+        SCOPED_TRACE(room);
+        Connection c;
+        in(*c.requests, "GET / HTTP/1.0\r\n\r\n");
+        in(*c.responses,
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n4\r\nabcd\r\n");
+        Drained first = drain(*c.responses, room);
+        EXPECT_EQ(first.bytes, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
+        in(*c.responses, "0\r\n\r\n");
+        Drained rest = drain(*c.responses, room);
+        EXPECT_EQ(rest.bytes, "");
+        // The end of such a body has no bytes of its own; the result of the pull is all that tells
+        // the caller about it.
+        EXPECT_EQ(rest.lastResult, kHttpOutCut);
+    }
 }
 
 TEST(HttpParserOutput, ChunkedUploadIsReChunkedTowardTheServer)
@@ -249,6 +316,38 @@
     EXPECT_EQ(drain(*c.requests).bytes, "PUT /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
     in(*c.requests, "0\r\n\r\n");
     EXPECT_EQ(drain(*c.requests).bytes, "0\r\n\r\n");
+}
+
+// The sizes of the chunks that go out may depend on the buffer, so they are not compared. The
+// output goes to a second connection instead, which has to read the same body from it.
+TEST(HttpParserOutput, ChunkedFramingReadsBackWithAnyBufferSize)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 500; ++i) body += std::to_string(i) + ",";
+    ASSERT_EQ(body.size(), 1890u) << "the two chunks below hold 1000 and 890 bytes";
+    for (ULONG room : kRooms) {
+        SCOPED_TRACE(room);
+        Connection c;
+        in(*c.requests, kGet);
+        in(*c.responses, head + "3e8\r\n" + body.substr(0, 1000) + "\r\n");
+        Drained first = drain(*c.responses, room);
+        EXPECT_EQ(first.bytes.substr(0, head.size()), head);
+        EXPECT_EQ(first.messagesDone, 0);
+        EXPECT_EQ(first.lastResult, outNoData);
+        in(*c.responses, "37a\r\n" + body.substr(1000) + "\r\n0\r\n\r\n");
+        Drained rest = drain(*c.responses, room);
+        EXPECT_EQ(rest.messagesDone, 1);
+        EXPECT_EQ(rest.lastResult, outNoMessage);
+
+        Connection again;
+        in(*again.requests, kGet);
+        EXPECT_EQ(in(*again.responses, first.bytes + rest.bytes), pstateFinished);
+        ASSERT_EQ(again.responses->getFileCount(), 1u);
+        HttpFileInfoT file = info(*again.responses, 0);
+        EXPECT_EQ(file.state, fstateComplete);
+        EXPECT_EQ(again.memory.content(file.objectID), body);
+    }
 }
 
 // After a 101 the bytes of both directions are no longer HTTP and must pass unchanged.
@@ -308,10 +407,7 @@
     LONG result = in(*c.responses, std::string(60000, 'b'));
     EXPECT_LT(result, 0);
     EXPECT_LT(in(*c.responses, "x"), 0);
-    std::vector<BYTE> buffer(100);
-    ULONG length = 100;
-    EXPECT_LT(c.responses->nextBlockOut(buffer.data(), &length), 0);
-    EXPECT_EQ(length, 0u);
+    EXPECT_LT(pull(*c.responses, 100).result, 0);
 }
 
 TEST(HttpParserStore, FailedReadFailsTheOutput)
@@ -321,10 +417,7 @@
     in(*c.responses, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     // Set only after parsing, so the failure can come from nothing but the pull.
     c.memory.failReads = true;
-    std::vector<BYTE> buffer(100);
-    ULONG length = 100;
-    EXPECT_LT(c.responses->nextBlockOut(buffer.data(), &length), 0);
-    EXPECT_EQ(length, 0u) << "never a length without bytes";
+    EXPECT_LT(pull(*c.responses, 100).result, 0);
 }
 
 // The store is declared outside the inner block and so outlives the parsers. The count inside
